The CanWriteFolder test promises that nothing is left behind, yet its empty-listing check also passes when the probed folder is gone, and nothing is checked after the refused paths. Make it catch a probe that harms the folder or its contents, whether it succeeds or refuses.

The test proves "leaves nothing behind" with `Entries(dir.Path()).empty()`. The helper `Entries` returns no names when a folder cannot be read, so an empty result has two meanings: the folder is clean, or the folder is no longer there. A `CanWriteFolder` that cleaned up too much and removed the folder itself would satisfy that line. The three `EXPECT_FALSE` calls that follow would probably hold as well, because each path would then be missing or empty.

The refusals have a similar gap. They check only the returned value, and the test ends after the empty path. If a probe of `missing` created that folder and then answered false, the present lines would accept it, although the folder now holds an extra entry.

I first assert that the folder is still a directory, which gives the empty listing one meaning. In the case of the removed folder, `Entries` gives an empty vector and passes today, while `fs::is_directory` gives false and stops the test. I use `ASSERT_TRUE` there because the later steps make no sense without the folder. After `MakeFile`, I probe the folder again and expect the listing to be exactly `file` with the content `x`. A listing that must contain a name cannot pass for an unreadable folder, and this also covers a folder that already holds something. I keep the empty-folder probe, since a fresh download folder is a real case. Changing `Entries` to report read errors would also remove the ambiguity, but other tests share that helper and its result is documented.

After the refusals I repeat the same two comparisons. With the `missing` example, the listing would be `file` and `missing`, which differs from the expected single name. The content check covers the regular file passed as a folder, which must still read `x`. Nothing here depends on the OS, so the cases stay valid on both platforms. For the empty path I still pin only the false result, because watching the working directory could pick up files from unrelated processes.

@@ -156,13 +156,24 @@
 TEST(CanWriteFolder, MakesAFileForRealAndLeavesNothingBehind) {
   TempDir dir;
   EXPECT_TRUE(CanWriteFolder(dir.Path()));
+  // Entries gives no names for a folder it cannot read either, so the empty listing counts only
+  // while the folder itself is still there.
+  ASSERT_TRUE(fs::is_directory(dir.Path()));
   EXPECT_TRUE(Entries(dir.Path()).empty());
   MakeFile(dir.Path() / "file", "x");
+  // A folder that already holds something is writable too, and the probe spares what is in it.
+  EXPECT_TRUE(CanWriteFolder(dir.Path()));
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadFile(dir.Path() / "file"), "x");
   // An existing path isn't enough: a regular file is refused, as are a missing folder and an empty
   // path.
   EXPECT_FALSE(CanWriteFolder(dir.Path() / "file"));
   EXPECT_FALSE(CanWriteFolder(dir.Path() / "missing"));
   EXPECT_FALSE(CanWriteFolder(fs::path()));
+  // The refusals leave no trace either: the missing folder isn't made, and the file that was taken
+  // for a folder keeps its content.
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadFile(dir.Path() / "file"), "x");
 }
 
 }  // namespace
